When a Jet file's table or column names reach us as bytes that are not valid UTF-8, the bad bytes become replacement marks. Two different names can then come out identical. The table list shows the same text twice, ReadTable cannot be asked for the second table, and a definition can hold two columns with one name. We want names that became alike this way to be told apart by a number at the end, both in the table list and among a table's columns. Names that are valid as they arrive must keep their spelling.

Utf8Name turns what libmdb hands over into text that can be shown. A valid name passes through, and an invalid one goes through base::SanitizeUtf8, which puts U+FFFD in place of each byte that starts no valid sequence. That is right for display, but it loses information: two names that differ only in such bytes come out as the same string. The comment above the function already says when this happens, namely when the environment tells libmdb to use another encoding.

The collision matters because the shown name is also the key. The constructor pushes it into impl_->tables next to the MdbCatalogEntry pointer and into tableNames_, and ReadTable compares its argument with e.name. With two equal names in the list, the search probably always settles on the first one. A caller that walks the table names then gets the first table's definition twice, with no error to say that the second table was never read. That is worse than an ugly name, because the result looks correct.

Take two tables whose raw names are the letter T followed by byte 0xB6, and T followed by byte 0xA9. Neither byte starts a valid sequence, so both names become T followed by one U+FFFD. Under the present lines the list holds that text twice. Under the new lines the first table keeps it and the second becomes the same text followed by _2. Asking for either listed name then reaches the table it was listed for.

Columns have the same weakness. ReadTable fills c.name from Utf8Name(col->name) one column at a time, so two columns can end up with the same name in one JetTableDef. Code that picks a column by name would probably take the wrong one just as silently. I want the same rule in both places, so it belongs in one helper that works on a list of names.

The helper has to know which names were changed, because comparing the finished strings is not enough. A name can legitimately contain U+FFFD and be valid UTF-8, and such a name should not be altered because a damaged one happens to look like it. So Utf8Name returns a small ShownName with the text and a replaced flag, and MakeDistinct changes only entries whose flag is set. Names that arrive valid keep their spelling, wherever they stand in the list.

This is also why the names are settled for a whole list and not as each one is read. If a damaged name comes first and a valid name with the same text comes later, a single pass would give the plain spelling to the damaged one. MakeDistinct therefore first collects the valid texts into kept, and only then goes through the replaced ones. In that case the damaged table gets the number. Asking for the plain spelling now yields the table that really bears it, which is a deliberate difference from today.

The number itself must not create a new collision. The set called shown holds every text of the list before any numbering starts, and each number that is handed out is added to it. Suppose the columns are N with byte 0xB6, N with byte 0xA9, and a valid column already named N, U+FFFD, _2. At present the first two both read N with one mark. Afterwards the first still does, the second skips the taken _2 and ends in _3, and the third is untouched. A damaged name that collides with nothing also keeps the spelling it has today, even if it ends in _2 itself.

I considered other ways out. Guessing the real encoding and decoding the bytes would give nicer names, but a guess can be wrong, and it would change names that cause no trouble today. Throwing when two names collide would make a whole file unreadable because of a display problem. Selecting tables by position would avoid names as keys, but it would need a different interface for callers. A number at the end keeps the interface as it is and touches only the names that are ambiguous.

In the constructor, the names and the entry pointers are gathered into two local vectors that grow together, after the same checks for object type and system tables as before. IsSystemName still sees the text before any numbering, so which tables are hidden does not change, and a hidden table cannot cause a visible one to be numbered. After MakeDistinct, one loop fills impl_->tables and tableNames_ from the same index, so the two lists still agree in order and text.

For columns, a first loop over table->columns collects the names, and the existing loop then takes each one by the same index i. The array is not modified between the two loops, so the index refers to the same column in both. Everything else in a JetColumnDef is still copied from its own MdbColumn. Both loops run in ReadTable while the table definition is alive, and the names are copies, so nothing new refers to libmdb's memory.

The numbers follow list order. For tables the constructor settles them once, so a listed name stays good for the life of the object. For columns they are worked out again on each call from the order libmdb reports, so an unchanged definition gives the same names each time. The cost is a few set insertions per name, which is small beside reading the file. The comment in ReadTable about exact matches stays true, and I extend it to say why replaced names no longer compete there.

A test should open a file whose names libmdb delivers in another encoding, with two tables that collapse to the same text. It should check that the two listed names differ and that ReadTable returns a different tdefPage for each. A second case should do the same for two columns of one table. A third should pin that a file with ordinary valid names lists them exactly as before, since most files will be of that kind.

@@ -3,8 +3,10 @@
  * definition of one of them into plain structures on request. The constructor fills two lists in
  * the same order: the names, and entries that pair each name with libmdb's own record. ReadTable
  * finds a name among those entries and copies what libmdb reads for it, so the result does not
- * depend on libmdb's memory. The work with libmdb runs under one shared mutex, and the destructor
- * closes the handle.
+ * depend on libmdb's memory. Names that become alike when their invalid bytes are replaced get a
+ * number at the end, among the tables and among the columns of one table, so that a name still
+ * leads to the thing it was listed for. The work with libmdb runs under one shared mutex, and the
+ * destructor closes the handle.
  */
 #include "data/jet/JetCatalog.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/TextCodec.h"
@@ -39,11 +45,39 @@
   return name.size() >= 4 && EqualsAsciiNoCase(name.substr(0, 4), "MSys");
 }
 
+struct ShownName {
+  std::string text;
+  bool replaced;  // the text holds marks in place of bytes that were not valid UTF-8
+};
+
 // libmdb converts names to UTF-8 itself (unless told otherwise by its
 // environment); what is not valid UTF-8 is shown with replacement marks.
-std::string Utf8Name(const char* s) {
+ShownName Utf8Name(const char* s) {
   std::string name(s);
-  return base::IsValidUtf8(name) ? name : base::SanitizeUtf8(name);
+  if (base::IsValidUtf8(name)) return {std::move(name), false};
+  return {base::SanitizeUtf8(name), true};
+}
+
+// Different names can turn into the same text when their invalid bytes are replaced. Of the names
+// of one list, those with replaced bytes get "_2", "_3"... where their text is already in use. A
+// name that was valid from the start is never changed, wherever it stands in the list.
+void MakeDistinct(std::vector<ShownName>& names) {
+  std::set<std::string> shown;  // every text of the list, and every numbered one given out
+  std::set<std::string> kept;   // the texts that some name bears without a number
+  for (const auto& n : names) {
+    shown.insert(n.text);
+    if (!n.replaced) kept.insert(n.text);
+  }
+  for (auto& n : names) {
+    // The first name with a text keeps it, unless a valid name has it.
+    if (!n.replaced || kept.insert(n.text).second) continue;
+    unsigned number = 2;
+    std::string candidate;
+    do {
+      candidate = n.text + "_" + std::to_string(number++);
+    } while (!shown.insert(candidate).second);
+    n.text = std::move(candidate);
+  }
 }
 
 struct TableDefDeleter {
@@ -76,13 +110,21 @@
     impl_->mdb = nullptr;
     ThrowCorrupt(path, "libmdb cannot read the catalogue (MSysObjects)");
   }
+  // Collected first and stored afterwards: whether a name needs a number depends on all the others.
+  std::vector<ShownName> names;
+  std::vector<MdbCatalogEntry*> entries;  // entries[i] is the table of names[i]
   for (unsigned i = 0; i < impl_->mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(impl_->mdb->catalog, i));
     if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
-    std::string name = Utf8Name(entry->object_name);
-    if (IsSystemName(name)) continue;
-    impl_->tables.push_back({name, entry});
-    tableNames_.push_back(name);
+    ShownName name = Utf8Name(entry->object_name);
+    if (IsSystemName(name.text)) continue;
+    names.push_back(std::move(name));
+    entries.push_back(entry);
+  }
+  MakeDistinct(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    impl_->tables.push_back({names[i].text, entries[i]});
+    tableNames_.push_back(names[i].text);
   }
 }
 
@@ -94,7 +136,8 @@
 std::optional<JetTableDef> JetCatalog::ReadTable(const std::string& name) {
   const Impl::Entry* found = nullptr;
   // An exact match wins over one that ignores case. With "Orders" and "ORDERS" both present, each
-  // is found by its own spelling, and "orders" gives whichever the catalogue lists first.
+  // is found by its own spelling, and "orders" gives whichever the catalogue lists first. Names
+  // that replacement marks made alike were numbered by the constructor, so they differ here.
   for (const auto& e : impl_->tables) {
     if (e.name == name) {
       found = &e;
@@ -134,10 +177,16 @@
     // usageMap stays empty.
     def.usageMap.assign(map, map + table->map_sz);
   }
+  std::vector<ShownName> columnNames;  // in the order of table->columns
+  for (unsigned i = 0; i < table->columns->len; ++i) {
+    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    columnNames.push_back(Utf8Name(col->name));
+  }
+  MakeDistinct(columnNames);
   for (unsigned i = 0; i < table->columns->len; ++i) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
     JetColumnDef c;
-    c.name = Utf8Name(col->name);
+    c.name = std::move(columnNames[i].text);
     c.type = static_cast<std::uint8_t>(col->col_type);
     c.number = static_cast<std::uint16_t>(col->col_num);
     c.varIndex = static_cast<std::uint16_t>(col->var_col_num);
